ManyEditsReadBackAsTheirText says that each line no edit touched keeps its bytes, but it compares bytes only in rounds without edits. With edits, a stray byte rewritten as an encoded U+FFFD passes unnoticed. Untouched CR LF lines should be checked there too, with today's rounds kept.

The comment on the test promises two things: the written file reads back as the new text, and each line no edit touched keeps its bytes. The first is checked in every round. The second is checked only by `EXPECT_EQ(written, old)` when `edits == 0`, and `pick(6)` makes that roughly one round in six. In the other rounds the read-back check cannot stand in for it, because a stray byte and a real U+FFFD decode to the same character. If a file holds `abc\x85\r\n` and an edit changes some other line, a writer that turns that line into `abc\xEF\xBF\xBD\r\n` still satisfies `DecodeFileText(written) == changed`, and the mark check passes as well.

I cannot simply look up every old line in the result, because the generator draws from seven short words and so repeats itself. The lines `abc\x80` and `abc\x81` both read as `abc` followed by U+FFFD. Once one of them is taken out, the text does not say which one stayed, and either byte is a fair answer. Numbering the lines removes that ambiguity: `101:abc\x85` can only match itself. Numbering all of them would lose the coverage of repeated lines, so I keep the first 200 rounds exactly as they are, with the same random sequence, and add 200 numbered ones after them. The numbers start at 100 so that they all have three digits, and a line cut short never looks like another line.

A lone LF is an ordinary character when this test splits its text, so the unit I compare is a stretch of the file that ends in CR LF. A stretch counts as untouched when its text, CR LF included, stands in the new text right after a CR LF or at the start. I decode each stretch behind the mark, since without it a short stretch with a stray byte could be taken for code page 932. A tail that ends only in LF is left out of the byte comparison, and so is a stretch whose CR LF went away with an edit.

For `101:abc\x85\r\n` left alone while another line changes, the numbered rounds require exactly those bytes in `written`, so the three-byte replacement now fails. The header of `EncodeFileText` promises that a line the text still holds is written as the same bytes. At most five edits per round are probably far below the point where it gives up telling lines apart, so the check should hold for the program as it stands.

@@ -380,18 +380,22 @@
 
 // Edits of every kind, in many places at once, of files with stray bytes: what is written reads
 // back as the new text, and each line no edit touched keeps its bytes (a file with its mark, so
-// that the reading cannot change).
+// that the reading cannot change). In the second half of the rounds every line begins with a
+// number of its own, so that a line still there cannot be taken for another of the same text.
 TEST_F(TextFileTest, ManyEditsReadBackAsTheirText)
 {
     std::mt19937 random(20261218);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QStringList words = {"x=1", QString::fromUtf16(u"税込"), QString::fromUtf16(u"ﾒﾓ"), QString(QChar(0xFFFD)),
                                QString::fromUtf16(u"\U0001F600"), "", "abc"};
-    for (int round = 0; round < 200; ++round) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        QByteArray old = "\xEF\xBB\xBF";
+        const bool numbered = round >= 200;
+        QByteArray old = mark;
         const int lines = 1 + pick(30);
         for (int i = 0; i < lines; ++i) {
+            if (numbered) old += QByteArray::number(100 + i) + ':';
             old += words[pick(int(words.size()))].toUtf8();
             if (pick(4) == 0) old += char(0x80 + pick(0x40));  // a stray byte
             old += words[pick(int(words.size()))].toUtf8();
@@ -417,6 +421,15 @@
         EXPECT_EQ(DecodeFileText(written), changed);
         EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
         if (edits == 0) EXPECT_EQ(written, old);
+        if (!numbered) continue;
+        // Each stretch of the file up to a CR LF that the new text still holds whole.
+        const QString lineEnd = QStringLiteral("\r\n");
+        qsizetype start = mark.size();
+        for (qsizetype end; (end = old.indexOf("\r\n", start)) >= 0; start = end + 2) {
+            const QByteArray line = old.mid(start, end + 2 - start);
+            if (!(lineEnd + changed).contains(lineEnd + DecodeFileText(mark + line))) continue;
+            EXPECT_TRUE(written.contains(line)) << line.toStdString();
+        }
     }
 }
 
